The board is drawn correctly only when its pictures have the expected sizes. If the dirt background is smaller than the board, the squares it does not reach keep whatever was on the target before. Tiles, the dog, the lying bone or the falling rock spill over neighbouring squares when their pictures are larger than a cell. A single odd-sized tile on the board also makes every frame redraw all cells. Keep these pictures within one cell's square, show black where the dirt does not reach, and let odd sizes use the kept layer too. Correctly sized pictures must look as they do now.

The weakness starts in drawCell. It takes the cell's corner, and if there is a background it blits a kCell by kCell piece from the same coordinates; only with no background at all does it fill the square with black. A background that exists but is too small falls between the two cases. Allegro clips a blit to the source bitmap, so the part of the square beyond the picture is not written, and whatever the target held there stays.

A concrete case is a 320 by 240 dirt picture and the cell at column 12, row 3. With kCell at 32, the corner is x 384, y 96, which is past the picture's right edge. The blit copies nothing, and if the tile there has transparent pixels or no picture, the previous contents show through. If the target is a back buffer that is not cleared each frame, which I have not checked, a dog that walked there would leave a trail. With the new lines the square is first filled black, because background->w is less than 416.

A partly covered cell matters too. With a picture 640 wide and 470 high, row 14 starts at y 448, so only 22 of its 32 pixel rows are copied and the last ten are left alone. Testing both the right and the bottom edge of the square against the picture catches this: the whole square is filled, and the blit then puts the available dirt on top. I choose black because that is what the function already draws when there is no background, so a missing piece looks like a missing picture.

The second half of the problem is sprite, which calls draw_sprite with no limit on size. A 40 by 40 picture drawn for the cell at column 5, row 1 covers x 160 to 199 and y 32 to 71, while the next column starts at x 192 and the next row at y 64. That is eight pixels over each neighbour. In a full pass, cells drawn afterwards probably hide most of this with their own background, but when one cell is redrawn alone nothing does.

That is why layerMatchesDirect exists. It refuses the layer when the dirt picture does not cover the board, when the grass picture is not exactly one cell, or when any tile on the board is not exactly one cell. In those cases drawCells falls back to drawCellsDirect, so a single 30 by 30 tile costs a full redraw of all 300 cells in every frame, although a small tile never leaves its square. The check also guards against a symptom, because the direct pass it falls back to is the one that leaves old pixels behind a short background.

The check also looks only at the picture in the slot of each board code. The tile that is finally drawn is chosen elsewhere and can probably be another slot's picture for a rock on the grass, so an oversized picture could still slip into the layer unnoticed. I could extend the check to follow that choice, but then two places would have to agree about it forever, and odd sizes would still be slow. Making the drawing itself keep to the square removes the need for the check.

So I make one rule: a cell is painted completely and only within its own square. Once that holds, composing one cell again cannot disturb another, and the layer and the direct pass give the same pixels for any picture size. layerMatchesDirect then has nothing left to protect and goes away, together with its call at the top of drawCells.

For the limit itself I use the target's clipping rectangle. A small class, SquareClip, remembers the current rectangle, narrows it with add_clip_rect to the square at the given corner, and restores it in its destructor. Using add_clip_rect rather than setting the rectangle outright matters: clipping that a caller has already put on the target keeps its effect. A masked_blit with a fixed width and height would serve the plain sprite, but it cannot mirror, and I want both directions to follow the same mechanism.

Putting the clip inside sprite means that everything drawn through it is held to one cell, not only the tiles. The square is taken from the pixel position passed in, so the dog in the middle of a step keeps a full cell-sized square at her offset position instead of being cut at the grid. I think that is the right meaning for things that move. A picture of exactly 32 by 32 fits the clip precisely and a smaller one lies inside it, so neither loses a pixel.

The dog walking left needs some care, because draw currently calls draw_sprite_h_flip directly. Clipping alone would show a different part of an oversized dog in each direction. For a 40 pixel wide picture, the unflipped sprite shows columns 0 to 31, but the flipped one drawn at the same x would show columns 39 down to 8. mirroredSprite therefore starts the flipped picture eight pixels further left, so column 31 lands at x and column 0 at x plus 31. For a width of 32 or less the shift is zero, and the call is the one made today.

drawBuriedBone writes its outline with putpixel, so the clip in sprite does not reach it. An oversized bone would have its solid picture cut to the cell while its faint outline still ran over the neighbours. I limit w and h to the smaller of the bone's size and kCell, and use them both in the loops and in inside. Because inside then treats everything past the cell as outside, the outline closes along the cut. Clipping here would leave it open at that side.

Dropping the fallback means that odd-sized pictures now live in the layer, so they come under the existing rule in the header: when a picture is replaced while the game runs, forget has to be called. That was already needed for pictures of the right size. The signatures of drawCells and drawCellsDirect do not change, so the benchmark that times both and the unit test that compares them keep compiling.

The tests I would want compare the layered and the direct pass with a 40 by 40 tile, once on the first pass and again after changing only that cell, since a leak through the layer shows up on the second. Another should fill the target with a strong colour, use a 320 by 240 background, and expect black rather than that colour in an unreached square whose tile has no picture.

Two smaller checks belong beside those. One draws an oversized dog facing each way and expects the left view to be the exact mirror of the right one within the cell, with nothing painted beyond it. The other sets a clipping rectangle on the target before drawing and expects to read the same rectangle back afterwards, because a clip left narrowed would make later drawing vanish without any error.

@@ -1,5 +1,6 @@
 #include "screens/board_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rules/tiles.h"
@@ -8,8 +9,37 @@
 
 namespace {
 
+// While it lives, drawing on the target stays within the cell-sized square at
+// (x, y) as well as within the clipping set before, which it puts back.
+class SquareClip {
+public:
+    SquareClip(BITMAP* target, int x, int y) : target_(target) {
+        get_clip_rect(target, &left_, &top_, &right_, &bottom_);
+        add_clip_rect(target, x, y, x + kCell - 1, y + kCell - 1);
+    }
+    ~SquareClip() { set_clip_rect(target_, left_, top_, right_, bottom_); }
+    SquareClip(const SquareClip&) = delete;
+    SquareClip& operator=(const SquareClip&) = delete;
+
+private:
+    BITMAP* target_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// The picture at (x, y); of one larger than a cell, only the top left part of
+// a cell's size, so that it never reaches over the squares beside it.
 void sprite(BITMAP* target, BITMAP* picture, int x, int y) {
-    if (picture) draw_sprite(target, picture, x, y);
+    if (!picture) return;
+    const SquareClip clip(target, x, y);
+    draw_sprite(target, picture, x, y);
+}
+
+// The same part of the picture as sprite() shows, turned left to right.
+void mirroredSprite(BITMAP* target, BITMAP* picture, int x, int y) {
+    if (!picture) return;
+    const SquareClip clip(target, x, y);
+    // Flipped, that part lies at the right end of a picture wider than a cell.
+    draw_sprite_h_flip(target, picture, x - std::max(0, picture->w - kCell), y);
 }
 
 // The grass row is the one under the sky: a rock there stands on the grass,
@@ -30,12 +60,15 @@
     return p[code];
 }
 
+// One cell, painted whole and within its own square, whatever the size of the
+// pictures: it may be drawn again alone without touching its neighbours.
 void drawCell(BITMAP* target, BITMAP* background, BITMAP* grass, BITMAP* tile, int column, int row) {
     const int x = column * kCell, y = row * kCell;
-    if (background)
-        blit(background, target, x, y, x, y, kCell, kCell);
-    else
-        rectfill(target, x, y, x + kCell - 1, y + kCell - 1, makecol(0, 0, 0));
+    // Black where the background is missing or does not reach: what the
+    // target held there before must not stay.
+    const bool covered = background && background->w >= x + kCell && background->h >= y + kCell;
+    if (!covered) rectfill(target, x, y, x + kCell - 1, y + kCell - 1, makecol(0, 0, 0));
+    if (background) blit(background, target, x, y, x, y, kCell, kCell);
     sprite(target, grass, x, y);
     // A code with no picture shows just its piece of the background.
     sprite(target, tile, x, y);
@@ -46,32 +79,19 @@
 void drawBuriedBone(BITMAP* target, BITMAP* bone, int x0, int y0) {
     if (!bone) return;
     const int mask = bitmap_mask_color(bone), colour = makecol(255, 244, 214);
+    // Only the part that sprite() shows of a bone larger than a cell; where
+    // it is cut, the edge closes along the cell's side.
+    const int w = std::min(bone->w, kCell), h = std::min(bone->h, kCell);
     auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < bone->w && y < bone->h && getpixel(bone, x, y) != mask;
+        return x >= 0 && y >= 0 && x < w && y < h && getpixel(bone, x, y) != mask;
     };
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, 150);
-    for (int y = 0; y < bone->h; ++y)
-        for (int x = 0; x < bone->w; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
                 putpixel(target, x0 + x, y0 + y, colour);
     solid_mode();
-}
-
-// The layer gives the same pixels as the direct pass only when every cell
-// is drawn within its own square: tiles of exactly one cell, and a dirt
-// picture (if any) that covers the whole board.
-bool layerMatchesDirect(const RuleState& b, const Pictures& p) {
-    BITMAP* background = p[DirtBackground];
-    if (background && (background->w < b.boardWidth * kCell || background->h < b.boardHeight * kCell)) return false;
-    BITMAP* grass = p[SkyBottom];
-    if (grass && (grass->w != kCell || grass->h != kCell)) return false;
-    for (int row = 0; row < b.boardHeight; ++row)
-        for (int column = 0; column < b.boardWidth; ++column) {
-            BITMAP* tile = p[b.board[row][column]];
-            if (tile && (tile->w != kCell || tile->h != kCell)) return false;
-        }
-    return true;
 }
 
 // An arrow filling most of a cell, pointing the way of a Direction.
@@ -150,10 +170,8 @@
 }
 
 void BoardView::drawCells(BITMAP* target, const RuleState& b, const Pictures& p) {
-    if (!layerMatchesDirect(b, p)) {
-        drawCellsDirect(target, b, p);
-        return;
-    }
+    // drawCell keeps to the cell's own square, so the layer gives the same
+    // pixels as the direct pass with pictures of any size.
     if (!layer_) {
         layer_ = create_bitmap(b.boardWidth * kCell, b.boardHeight * kCell);
         composed_.assign(b.boardWidth * b.boardHeight, {nullptr, nullptr});
@@ -190,7 +208,7 @@
     BITMAP* dog = p[DogTile];
     const int dogX = b.dogColumn * kCell + b.dogOffsetX, dogY = b.dogRow * kCell + b.dogOffsetY;
     if (dog && playing && b.selection == Left)
-        draw_sprite_h_flip(target, dog, dogX, dogY);
+        mirroredSprite(target, dog, dogX, dogY);
     else
         sprite(target, dog, dogX, dogY);
     // In play the dog on the goal cell has won: she is seen holding her bone,
